Shift+F4 accepts a name with folders in it, such as notes/2024/plan.txt, but when those folders are not on the disk yet, nothing creates them. The user then has to make each folder by hand and type the name again. When folders on the way to a new file are missing, Shift+F4 should name them and ask whether to create them. On Yes it makes the folders and the file, and starts the editor. On No it creates nothing, opens no editor and says in the status line that the file was not created. Names whose folder exists should work without a question.

EditNewFile turns the typed name into a path with fs->Resolve against the panel's folder and then fs->Normalize, so a name with slashes in it is a legitimate answer to the prompt. The path goes to EditFile with a callback, and a non-null callback is what marks the file as new. In the worker job, a new file leads straight to CreateEmptyFile and then to StartEditor. Nothing between the prompt and CreateEmptyFile looks at whether the parent folder exists.

CreateEmptyFile promises an empty file at a path, a refusal for a folder of that name and a refusal on a read-only file system. It promises nothing about parent folders. With a missing parent, the local OpenWrite probably raises, the catch block builds name + ": " + e.what(), and the user sees a refusal. That message is correct but not helpful, because the program can make folders itself through MakeDir.

I want the folders made only after a question. A typing mistake in the folder part is easy to make: "ntoes/plan.txt" should not silently leave a new folder ntoes behind. The question therefore lists the full paths of the folders that would be made, because the full path is where a mistake shows. Yes is the default answer, since someone who typed a path with folders most likely means it.

The next decision is where to ask. Doing it in EditNewFile would be simple, but the check needs Stat calls, and on the UI thread a slow mount would freeze the window. Stat may also raise, and there is no try around that part of EditNewFile. The worker job already does its disk work away from the UI thread and already turns exceptions into a status message, so the check belongs there.

A worker cannot open a dialog itself, but AskOnUi exists for exactly this. It runs a piece of work on the UI thread, waits for the result, and gives an empty optional when the token is cancelled. I treat the empty optional as a No, so a job stopped during the question creates nothing. This also means that the job's cancel token is now used, so the comment saying that it is not consulted has to change.

AskOnUi has one condition: the work may outlive the wait, so it must own what it touches. The lambda therefore captures the finished question text and the alive token by value, and neither the form nor any local of the worker by reference. It checks the alive token first, so that no question opens for a window that is already gone. The dialog gets no explicit owner, and AskYesNo then falls back to DialogOwner, which avoids handing it a form pointer that might be stale.

To find the missing folders, I start at ParentOf(APath) and climb while Stat says that nothing is there, stopping at the root or at an empty path. The list is then reversed so that the outermost folder comes first. I do not know whether the local MakeDir creates intermediate levels, and with this order it does not matter, because each call has an existing parent.

Take a panel at /tmp/work in which notes does not exist, and the typed name notes/2024/plan.txt. Today the job calls CreateEmptyFile on /tmp/work/notes/2024/plan.txt at once, and the user probably gets "plan.txt: " followed by the file system's reason. With the change, the missing folders are /tmp/work/notes and /tmp/work/notes/2024. The question reads "These 2 folders do not exist yet:", then both paths on their own lines, then "Create them?". On Yes both folders are made in that order, followed by the file and the editor.

For a plain name such as plan.txt, the parent is /tmp/work. Stat finds it on the first step, the list is empty, and the job goes on to CreateEmptyFile and StartEditor as before. The cost is one more Stat on the worker. An existing file opened with F4 arrives with a null callback, so create is false and none of the new checks run for it.

One case deserves its own rule. If readme.txt is a regular file and the user types readme.txt/a/b.txt, the climb may pass /tmp/work/readme.txt/a as missing and then meet the file. Asking to create a folder below a file would be pointless, so the list comes back empty and CreateEmptyFile runs into the obstacle, with its reason shown as it is today. A link is not treated this way, because I am not sure that Stat reports every link to a folder with IsDir set. If the link really is unusable, MakeDir gives the reason.

The dialog can stay open for a while, and another program may create one of the folders in the meantime. For that reason each folder is checked with Stat again just before MakeDir, and one that has appeared is skipped. If making a folder or the file fails halfway, the folders made so far stay. I prefer that to removing them, because something else may already have put a file there, and I would have to check first whether DeleteDirAt refuses a folder that is not empty.

Declining needs its own outcome. It is not an error, so it must not go through ShowRefusal, yet the status line still says "Creating plan.txt..." from before the job was posted. A declined flag travels to the delivered lambda, which replaces that text with "\"plan.txt\" was not created" and returns. The flag stays false when anything raises, so a failure during the check is still reported as an error. StartEditor is skipped as well, since there is no file to open.

While the question is open, the job occupies FMiscWorker, so other work posted there waits for the answer. I accept that, because the dialog is modal and the user is unlikely to start anything else meanwhile. Splitting the job into a check, a question and a second job would avoid the wait, but it would spread one sequence over three callbacks and leave more time for the disk to change in between.

A test through the window should cover a name with two missing levels answered Yes, checking that both folders and the empty file exist, and the same name answered No, checking that neither folder exists and that the status line carries the new text. A third case with an existing parent should pin down that no question appears. The two wordings, for one folder and for several, are worth checking too, because the singular form ends in "Create it?" and has no number in it.

@@ -2,8 +2,10 @@
 // searches, and a search hit is shown in the panel that searched.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Kv.FS.Local.h"
 #include "Kv.Log.h"
@@ -32,6 +34,56 @@
 bool IsProgramFile(const std::string& APath) {
     struct stat st {};
     return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(APath.c_str(), X_OK) == 0;
+}
+
+// The folders that have to be made before a file at APath can be, outermost first; empty when its
+// folder is there. Also empty when a plain file stands on the way: no folder can be made below
+// it, and creating the file then gives the reason.
+std::vector<std::string> MissingFoldersOf(IKvFileSystem& AFs, const std::string& APath) {
+    std::vector<std::string> missing;
+    TKvFileEntry entry;
+    std::string folder = AFs.ParentOf(APath);
+    while (!folder.empty() && !AFs.IsRoot(folder)) {
+        if (AFs.Stat(folder, entry)) {
+            // A link may lead to a folder, so it does not count as a plain file.
+            if (!entry.IsDir && !entry.IsLink)
+                return {};
+            break;
+        }
+        missing.push_back(folder);
+        folder = AFs.ParentOf(folder);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Lists the folders with their full paths, so a mistyped one is noticed before it is made.
+std::string MissingFoldersQuestion(const std::vector<std::string>& AFolders) {
+    const bool one = AFolders.size() == 1;
+    std::string text = "This folder does not exist yet:";
+    if (!one)
+        text = "These " + std::to_string(AFolders.size()) + " folders do not exist yet:";
+    for (const std::string& folder : AFolders)
+        text += "\n" + folder;
+    return text + (one ? "\nCreate it?" : "\nCreate them?");
+}
+
+// Asks from a worker thread and waits for the answer; a cancelled wait counts as No. The work may
+// outlive the wait, so it holds copies only, and it asks nothing once AAlive is cancelled.
+bool AgreesToMissingFolders(const std::vector<std::string>& AFolders, const IKvCancelToken& AToken,
+                            const IKvCancelTokenPtr& AAlive) {
+    const std::string question = MissingFoldersQuestion(AFolders);
+    return AskOnUi<bool>(AToken, [question, alive = AAlive] {
+               return !alive->IsCancelled() && AskYesNo("Kolvan", question, true);
+           }).value_or(false);
+}
+
+// Makes the folders in the order given; one that appeared while the user was asked is skipped.
+void CreateMissingFolders(IKvFileSystem& AFs, const std::vector<std::string>& AFolders) {
+    TKvFileEntry entry;
+    for (const std::string& folder : AFolders)
+        if (!AFs.Stat(folder, entry))
+            AFs.MakeDir(folder);
 }
 
 } // namespace
@@ -169,6 +221,7 @@
     if (name.empty())
         return;
     const std::string path = fs->Normalize(fs->Resolve(panel.Path(), name));
+    // The name may lead through folders that are not there yet; EditFile asks before making them.
     // The panel is captured by pointer and reloaded only if one half still shows that very panel;
     // passing a callback is what makes EditFile create the file.
     TKvFilePanel* target = &panel;
@@ -179,8 +232,10 @@
     });
 }
 
-// Files on the disk open in the editor at once (a new one is made empty first). Server files
-// need an edit session that downloads them and sends every save back; this is its one entry.
+// Files on the disk open in the editor at once. A new one is made empty first, together with the
+// folders missing on the way to it when the user agrees; otherwise nothing is made or opened.
+// Server files need an edit session that downloads them and sends every save back; this is its
+// one entry.
 void TMainForm::EditFile(IKvFileSystemPtr AFs, const std::string& APath, int64_t ASize,
                          std::function<void()> ACreated) {
     (void)ASize;
@@ -197,23 +252,36 @@
     if (create)
         FHalves[FActive].Panel->ShowResult("Creating " + name + "...", false);
     // Creating the file and starting the editor run on FMiscWorker, off the UI thread; the outcome
-    // comes back through KvDeliver with the captured FAlive. The cancel token is not consulted.
+    // comes back through KvDeliver with the captured FAlive. The cancel token only ends the wait
+    // for the answer about missing folders.
     FMiscWorker->Post([this, AFs, APath, name, create, ACreated, alive = FAlive](
-                          const IKvCancelToken&) {
+                          const IKvCancelToken& AToken) {
         std::string error;
+        bool declined = false;
         try {
-            if (create)
-                CreateEmptyFile(*AFs, APath);
-            int code = StartEditor(APath);
+            if (create) {
+                const std::vector<std::string> missing = MissingFoldersOf(*AFs, APath);
+                declined = !missing.empty() && !AgreesToMissingFolders(missing, AToken, alive);
+                if (!declined) {
+                    CreateMissingFolders(*AFs, missing);
+                    CreateEmptyFile(*AFs, APath);
+                }
+            }
+            int code = declined ? 0 : StartEditor(APath);
             if (code != 0)
                 error = name + ": the editor could not be started: " + ErrorText(code);
         } catch (const std::exception& e) {
             error = name + ": " + e.what();
         }
-        KvDeliver(alive, [this, name, error, create, ACreated] {
+        KvDeliver(alive, [this, name, error, declined, create, ACreated] {
             // Once the form is closing, neither the error nor the callback is acted on.
             if (FClosing)
                 return;
+            // Saying No is no error; the text replaces "Creating ..." in the status line.
+            if (declined) {
+                FHalves[FActive].Panel->ShowResult("\"" + name + "\" was not created", false);
+                return;
+            }
             if (!error.empty()) {
                 ShowRefusal(error);
                 return;
